The window tests exercise only one of the two proposal options in the Options menu. Normal Notes is switched on and its proposal checked, but Single Notes is never triggered, so a window that ignored that item would still pass.

Please cover Single Notes on the real window with the fixed session seed: alone, together with Normal Notes, and after both are switched off again. A Single Notes proposal should be marked on exactly one cell of the loop display. Switching on Normal Notes must also be shown to leave Single Notes unchecked.

The case with the session seed switches on `mnuNormalNotes`, proposes again and compares the note with `ProposalOptions{true, false}`. The second field of that pair is false there, and no line triggers `mnuSingleNotes`. The window offers both items, and a rhythm document stores both options. The path from the Single Notes item through the window to the proposer therefore has no check here, although the comment at the top promises the menu's proposal options.

The gap matters because the two items sit side by side and are probably wired in nearly the same way. A handler connected to the wrong item, or a host answer that reads the wrong action, is an easy slip. Suppose the window ignored `mnuSingleNotes` altogether. Under the present lines the Normal Notes proposal still equals `reference.propose` with `ProposalOptions{true, false}`, so the case passes. With the new case, the first proposal after `mnuSingleNotes->trigger()` is compared with `ProposalOptions{false, true}`, and an unrestricted proposal with repeats fails that comparison or the check on the display.

I keep the approach the existing case already uses: seed `ReferenceDraws` with 12345, spend one `reference.next()` on the layer chosen by the random button, then let the reference predict the proposal. The new case loads the same three layers, because the expression `reference.next() * 3` for the layer is known to hold for that setup. I would rather not assume how many draws the random button makes with a single layer. For the same reason the first proposal comes from the random button and the later ones from the strip's own button, in the order the existing case has established.

Matching the reference is strict, but it says little to someone reading the test, so I also want a check on what the user sees. `MutantCells()` returns the cells that the magenta markers cover, and `CellIndex` gives the index of a place. In a loop of 2 bars, 4 beats and 4 ticks, a note at bar 1, beat 2, tick 3 has index 6. If it repeated in every bar, the markers would cover 6 and 22; as a single note they must cover 6 alone. Comparing the whole vector with a vector of one index catches both an extra marker and a marker in the wrong cell.

The combination deserves its own step, since two options that work alone can still disturb each other. After `mnuNormalNotes->trigger()`, Single Notes must still be checked, and the next proposal must equal the reference for `ProposalOptions{true, true}`. It must also stay on one cell and have volume 0.5 and pan 0. In the existing case I add the opposite check: switching on Normal Notes leaves `mnuSingleNotes` unchecked. Together these rule out the two items behaving as a mutually exclusive pair.

Switching off is the last step. Both items are triggered a second time, both must be unchecked, and the next proposal must equal the reference for `ProposalOptions{}`. This also tests the steps before it. All proposals share one `ReferenceDraws`, so a draw too many or too few under either option would shift the sequence and would most likely show up here, even if the earlier notes happened to match.

The strip button is now clicked in several places and the resulting note is fetched each time, so I put that into a small member of `WindowWithLayers` and use it in the existing case too. The one-cell comparison becomes a second member, because two steps need it. The pointer returned by `MutantNote()` is checked before every dereference in the new case, so a missing proposal is reported as a failure and does not crash the test.

Alternatively, I could make this a data-driven test with one row per combination. That would be compact, but each row would start with a fresh window, and the changes of option within one session would go untested. Those changes are what a user makes from the menu, so one continuous case suits the purpose better. The program itself needs no change, and the comment at the top only has to say that both options are covered.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Proposals and their review on the program's own window: the random-layer button with the
-// session's seed from TABULON_SEED, the Options menu's proposal options, moving the note on
+// session's seed from TABULON_SEED, both proposal options of the Options menu, moving the note on
 // the window's loop display, the blinking pointers in alternation, and the review window
 // closing with the main window.
 #include <QAction>
@@ -36,6 +36,17 @@
         w->Mutant().hide();
         w->setLayers(nullptr);
     }
+    // A click on the layer's add-note button; the note it proposes.
+    clsNoteInfo* clickAddNote(int layer) {
+        QTest::mouseClick(layers.Strip(layer).cmdAddNote(), Qt::LeftButton);
+        return layers.Strip(layer).Track().MutantNote();
+    }
+    // Whether the loop display marks the note on its own cell and on no other.
+    bool markedOnOneCell(clsNoteInfo& note) {
+        const LoopDisplay& display = w->PosDisplay1();
+        const int cell = display.CellIndex(note.RootBar(), note.Beat(), note.Tick());
+        return display.MutantCells() == std::vector<int>{cell};
+    }
     int addLayer(const char* key) {
         TrackController& strip = layers.AddLayer();
         strip.Track().LoadTrackWave(key, true);
@@ -90,13 +101,50 @@
         // Normal Notes from the Options menu: volume 0.5 and pan 0, and two draws fewer.
         s.w->mnuNormalNotes->trigger();
         QVERIFY(s.w->mnuNormalNotes->isChecked());
-        QTest::mouseClick(s.layers.Strip(layer).cmdAddNote(), Qt::LeftButton);
-        note = s.layers.Strip(layer).Track().MutantNote();
+        QVERIFY(!s.w->mnuSingleNotes->isChecked());
+        note = s.clickAddNote(layer);
         QCOMPARE(s.layers.Strip(layer).Track().NoteCount(), int16_t(1));
         QVERIFY(proposalOf(*note) ==
                 reference.propose(song.Bars(), song.BeatsPerBar(), song.TicksPerBeat(), ProposalOptions{true, false}));
         QCOMPARE(note->Volume(), 0.5f);
         QCOMPARE(note->Pan(), 0.0f);
+    }
+
+    // Single Notes from the Options menu: the proposal is marked on its own cell alone. With
+    // Normal Notes as well both options hold; switched off again, neither does.
+    void singleNotesAloneAndWithNormalNotes() {
+        WindowWithLayers s;
+        for (const char* key : {"KICK1", "SNARE1", "CHHAT1"}) s.addLayer(key);
+        ReferenceDraws reference(12345);
+        const clsSongStructure& song = s.w->Song();
+        auto expected = [&](const ProposalOptions& options) {
+            return reference.propose(song.Bars(), song.BeatsPerBar(), song.TicksPerBeat(), options);
+        };
+
+        s.w->mnuSingleNotes->trigger();
+        QVERIFY(s.w->mnuSingleNotes->isChecked());
+        QTest::mouseClick(s.w->cmdAddRandomNote, Qt::LeftButton);
+        const int layer = int(std::floor(reference.next() * 3)) + 1;
+        clsNoteInfo* note = s.layers.Strip(layer).Track().MutantNote();
+        QVERIFY(note);
+        QVERIFY(proposalOf(*note) == expected(ProposalOptions{false, true}));
+        QVERIFY(s.markedOnOneCell(*note));
+
+        s.w->mnuNormalNotes->trigger();
+        QVERIFY(s.w->mnuSingleNotes->isChecked());
+        note = s.clickAddNote(layer);
+        QVERIFY(note);
+        QVERIFY(proposalOf(*note) == expected(ProposalOptions{true, true}));
+        QVERIFY(s.markedOnOneCell(*note));
+        QCOMPARE(note->Volume(), 0.5f);
+        QCOMPARE(note->Pan(), 0.0f);
+
+        s.w->mnuSingleNotes->trigger();
+        s.w->mnuNormalNotes->trigger();
+        QVERIFY(!s.w->mnuSingleNotes->isChecked() && !s.w->mnuNormalNotes->isChecked());
+        note = s.clickAddNote(layer);
+        QVERIFY(note);
+        QVERIFY(proposalOf(*note) == expected(ProposalOptions{}));
     }
 
     // A click on a cell of the window's loop display moves the note there and restarts the
